The graphics kernel still reports its events through backend::Trace, with fields filled in by position or by hand. The backend interface declares backend::Record for this and gives TraceEvent a named constructor for each kind of event, so the kernel no longer matches the interface it is built against. Please have the graphics events reported through Record, made with those constructors. The steps that open a drawing call, namely narrowing the coordinates, reporting the event and counting the picture as changed, are also repeated in each primitive and should be shared. Reported values, their order and the pixels must stay the same.

The kernel has three small helpers for reporting: TraceShape, TraceText and TraceGraph. Each of them builds an event with designated initialisers and hands it to backend::Trace. The backend interface declares no function of that name. It declares Record, which takes a const TraceEvent&, and its comment says that events are made with the named constructors. So the first need is plain: these calls have to match the interface, or the kernel does not compile against it.

A bare rename inside the helpers would be enough for the compiler, but it would keep the weaker half of the design. TraceShape takes a kind and then the integers a to f, so the meaning of each position depends on the kind. For a line the fifth integer is the colour and the sixth is the width. For a circle the third is the radius, the fourth is the colour, and the caller has to pass a 0 as the fifth only because that parameter has no default. Nothing stops a call from pairing kCircle with a line's arguments.

The named constructors remove that risk. TraceEvent::Circle takes x, y, radius and colour and nothing else, so the filler 0 disappears. TraceEvent::Bar takes one colour and no width, while Line and Rect take both. Once each call uses the constructor for its own shape, TraceShape has no job left, and neither does TraceText, which only copied the colour and the direction out of state.

The second point is the repetition around those calls. Bar, Rectangle and Line each narrow four coordinates with four assignments, report the event and call Touch. Circle and OutTextXY do the same with one point. The order matters: the event must carry the narrowed values, and it must be reported before any pixel is set, because Record's contract is to receive an event before it takes effect. Today each function keeps that order by itself.

I therefore want two helpers in place of the old ones. NarrowPoint passes an x and a y through Coord in place, and a shape with two points calls it twice. BeginDrawing takes a finished TraceEvent, calls backend::Record and then Touch. A primitive that goes through BeginDrawing cannot report without counting the picture as changed, or the other way round, and the order of the two steps is written once.

I considered letting BeginDrawing call RequireOpen too, since each primitive needs that check. I decide against it, because its argument is evaluated before the call, so the coordinates would already be narrowed and the event built before the check ran. That would be harmless, but the functions read better when the first statement is the check on the surface. It also keeps BeginDrawing about one thing, the step between valid input and the first pixel.

I also considered a small struct for the two corners, returned by a narrowing function. It would force Bar to rewrite its left, right, top and bottom computations in terms of members, with no gain in behaviour. The functions already overwrite their parameters with the narrowed values, so narrowing in place through references fits them, and the drawing code after the opening steps can stay as it stands.

LineTo is a second copy of Line. It narrows its point, reports a kLine event from the current point, calls Touch, calls DrawLine and then stores the new point. All of that except the last step is what Line does when it is given state.cur_x and state.cur_y, and the last step is what MoveTo does. So LineTo becomes a call to Line followed by a call to MoveTo. OutText relates to OutTextXY in the same way: it draws at the current point and then advances, so it can call OutTextXY first and keep its own advance.

Two details make this delegation safe. First, the current point is already a 16-bit value, since the places here that store it go through Coord or Low16, and narrowing such a value again returns it unchanged. Second, the check for an open surface still comes first, because RequireOpen is the first statement of both Line and OutTextXY. On a closed surface LineTo and OutText therefore still stop there, before anything is recorded or drawn. MoveTo repeats the check after a successful line, which costs a test of one flag.

Take a current point of (10, 20) and a call LineTo(70000, 5). At present Coord turns 70000 into 4464, the event carries 10, 20, 4464, 5 with the current colour and thickness, Touch runs once, the line is drawn, and the current point becomes (4464, 5). With the new code Line receives 10, 20, 70000, 5 and narrows the end point to 4464 itself. It records the same six values, calls Touch once through BeginDrawing and draws the same line. MoveTo then receives the raw 70000, narrows it to 4464 and stores the same point.

A circle shows the other case worth watching. Circle(667, -38, 15) in colour 14 has a negative y, so the function returns before it draws an outline. At present the event is reported with 667, -38, 15, 14 and Touch runs before that return. With the new code BeginDrawing stands at the same position, ahead of the return, so the event is still recorded and the picture still counts as changed. The fields e and f are 0 in both versions: now through the explicit 0 and a default argument, later through the defaults of TraceEvent.

For text, the constructor takes the colour and then the direction, and I pass state.colour and state.text_vertical in that order. The event holds a string_view of the caller's text, exactly as it does now, and Record is called while that text is alive. TraceGraph keeps its name and its signature and only changes what it calls, so its callers need no attention.

Nothing a caller of the drawing functions can observe should change, and a test should pin that down. The trace formatting of lines, bars and circles already has test cases, so what is worth checking here is the kernel's side. With a recording backend, a MoveTo followed by a LineTo should give one line event with the narrowed end point, and the generation should rise by one and not by two. An OutText should give one text event at the point before the advance, and a second OutText should report the advanced x for horizontal text and the same x for vertical text.

An off-screen circle deserves a check that its event appears although no pixel changes. A Bar with the empty fill should still report colour 0, since the colour is computed before the event is made. I also want one case with a coordinate beyond 16 bits for each of Line, Rectangle and Bar, because those are the functions where the four narrowing assignments become two NarrowPoint calls, and a coordinate left out there would only show up on such an input.

@@ -236,22 +236,22 @@
   }
 }
 
-void TraceShape(backend::TraceKind kind, int a, int b, int c, int d, int e, int f = 0) {
-  backend::Trace({.kind = kind, .a = a, .b = b, .c = c, .d = d, .e = e, .f = f});
-}
-
-void TraceText(int x, int y, std::string_view text) {
-  backend::Trace({.kind = backend::TraceKind::kText,
-                  .a = x,
-                  .b = y,
-                  .c = state.colour,
-                  .vertical = state.text_vertical,
-                  .text = text});
-}
-
-void TraceGraph(std::string_view what) {
-  backend::Trace({.kind = backend::TraceKind::kGraph, .text = what});
-}
+using backend::TraceEvent;
+
+// Narrows a point in place, so that the event and the pixels are made from the same coordinates.
+void NarrowPoint(int& x, int& y) {
+  x = Coord(x);
+  y = Coord(y);
+}
+
+// The start of every primitive, with its coordinates narrowed and nothing drawn yet: the backend
+// records the event, then the picture counts as changed.
+void BeginDrawing(const TraceEvent& event) {
+  backend::Record(event);
+  Touch();
+}
+
+void TraceGraph(std::string_view what) { backend::Record(TraceEvent::Graph(what)); }
 
 void ResetPicture() {
   std::memset(pixels, kBackground, sizeof pixels);
@@ -315,13 +315,10 @@
 
 void Bar(int x1, int y1, int x2, int y2) {
   RequireOpen();
-  x1 = Coord(x1);
-  y1 = Coord(y1);
-  x2 = Coord(x2);
-  y2 = Coord(y2);
+  NarrowPoint(x1, y1);
+  NarrowPoint(x2, y2);
   const int colour = state.fill_empty ? kBackground : state.fill_colour;
-  TraceShape(backend::TraceKind::kBar, x1, y1, x2, y2, colour);
-  Touch();
+  BeginDrawing(TraceEvent::Bar(x1, y1, x2, y2, colour));
   const int left = x1 < x2 ? x1 : x2;
   const int right = x1 < x2 ? x2 : x1;
   const int top = y1 < y2 ? y1 : y2;
@@ -331,12 +328,9 @@
 
 void Rectangle(int x1, int y1, int x2, int y2) {
   RequireOpen();
-  x1 = Coord(x1);
-  y1 = Coord(y1);
-  x2 = Coord(x2);
-  y2 = Coord(y2);
-  TraceShape(backend::TraceKind::kRect, x1, y1, x2, y2, state.colour, state.thickness);
-  Touch();
+  NarrowPoint(x1, y1);
+  NarrowPoint(x2, y2);
+  BeginDrawing(TraceEvent::Rect(x1, y1, x2, y2, state.colour, state.thickness));
   DrawLine(x1, y1, x2, y1);
   DrawLine(x2, y1, x2, y2);
   DrawLine(x2, y2, x1, y2);
@@ -345,12 +339,9 @@
 
 void Line(int x1, int y1, int x2, int y2) {
   RequireOpen();
-  x1 = Coord(x1);
-  y1 = Coord(y1);
-  x2 = Coord(x2);
-  y2 = Coord(y2);
-  TraceShape(backend::TraceKind::kLine, x1, y1, x2, y2, state.colour, state.thickness);
-  Touch();
+  NarrowPoint(x1, y1);
+  NarrowPoint(x2, y2);
+  BeginDrawing(TraceEvent::Line(x1, y1, x2, y2, state.colour, state.thickness));
   DrawLine(x1, y1, x2, y2);
 }
 
@@ -360,16 +351,11 @@
   state.cur_y = Coord(y);
 }
 
+// A line from the current point, checked, recorded and drawn by Line; its end becomes the
+// current point.
 void LineTo(int x, int y) {
-  RequireOpen();
-  x = Coord(x);
-  y = Coord(y);
-  TraceShape(backend::TraceKind::kLine, state.cur_x, state.cur_y, x, y, state.colour,
-             state.thickness);
-  Touch();
-  DrawLine(state.cur_x, state.cur_y, x, y);
-  state.cur_x = x;
-  state.cur_y = y;
+  Line(state.cur_x, state.cur_y, x, y);
+  MoveTo(x, y);
 }
 
 // The radius is an unsigned 16-bit word. A thick circle is the three concentric outlines of
@@ -378,11 +364,9 @@
 // one centred on the screen draws every pixel of its outline that lies on the screen.
 void Circle(int x, int y, int radius) {
   RequireOpen();
-  x = Coord(x);
-  y = Coord(y);
+  NarrowPoint(x, y);
   const int r = static_cast<std::uint16_t>(radius);
-  TraceShape(backend::TraceKind::kCircle, x, y, r, state.colour, 0);
-  Touch();
+  BeginDrawing(TraceEvent::Circle(x, y, r, state.colour));
   if (x < 0 || x > kMaxX || y < 0 || y > kMaxY) return;
   const auto vertical_radius =
       static_cast<int>(static_cast<std::uint32_t>(r) * kAspect / kAspectScale);
@@ -393,11 +377,10 @@
   }
 }
 
+// Text at the current point, checked, recorded and drawn by OutTextXY; horizontal text then
+// moves the current point to its end.
 void OutText(std::string_view text) {
-  RequireOpen();
-  TraceText(state.cur_x, state.cur_y, text);
-  Touch();
-  DrawText(state.cur_x, state.cur_y, text);
+  OutTextXY(state.cur_x, state.cur_y, text);
   if (!state.text_vertical) {
     const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(text.size()));
     state.cur_x = Low16(WrapAdd(state.cur_x, WrapMul(count, kCellSize * state.text_size)));
@@ -406,10 +389,8 @@
 
 void OutTextXY(int x, int y, std::string_view text) {
   RequireOpen();
-  x = Coord(x);
-  y = Coord(y);
-  TraceText(x, y, text);
-  Touch();
+  NarrowPoint(x, y);
+  BeginDrawing(TraceEvent::Text(x, y, state.colour, state.text_vertical, text));
   DrawText(x, y, text);
 }
 
